When a single option is mistyped by one small slip, such as `--dirve` for `--drive`, the error only repeats the unknown name. It should also suggest the known long option that was probably meant, so the user need not search the help. Other unknown options keep today's message.

`errorText` returns `error_` first if there is one. Otherwise, for exactly one entry in `unknown_`, it returns "Unknown option '" with that name and a closing quote and full stop. The parser holds every valid name in `options_`, yet the message makes no use of them, so a user who swaps two letters has to open the help and compare spellings. The command parser probably passes this text on to standard error, so extending the string here should be enough for it to reach the user.

I want the suggestion to appear only when it is nearly certain. A full edit distance with a threshold would also match loosely related names, and accepting the near miss as the option itself would be dangerous for a tool that deletes tracks. So `oneSlipApart` accepts one byte that is wrong, missing or extra, or two neighbouring bytes swapped, and the command line stays an error. After the common prefix is skipped, each of these cases is a short comparison of the two remainders.

With `--dirve`, the present text is "Unknown option 'dirve'." In the new code, the common prefix with `drive` is "d", and the remainders "irve" and "rive" differ by a swap of their first two bytes. The text therefore becomes "Unknown option 'dirve'. Did you mean '--drive'?" If `dry-run` is among the options, `--dryrun` leaves "run" against "-run", which counts as one missing byte, so it gets a suggestion too. A name like `bogus`, which is not one slip from any option, keeps exactly the present sentence.

Names shorter than two bytes are left out on both sides, because any single letter is one substitution away from any other and the hint would be noise. Equal texts are refused as well, which also keeps `substr(1)` from being called on an empty remainder. If several options are close, the first one in `options_` is suggested. When more than one name is unknown, the list stays without hints. A test should pin one example of each kind of slip, an unrelated name, an unknown single letter, and two unknown names together.

@@ -106,6 +106,21 @@
   return text;
 }
 
+// Whether one byte wrong, missing or too many, or two neighbours swapped, is all that sets the
+// names apart. Names of one letter are too short to tell.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() < 2 || b.size() < 2 || a == b) return false;
+  if (a.size() > b.size()) a.swap(b);
+  std::size_t same = 0;
+  while (same < a.size() && a[same] == b[same])
+    ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.substr(1) == b.substr(1)) return true;
+  return a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
 // The names' part of an option's help line: "-d, --drive <D>".
 std::string namesOf(const OptionSpec &option) {
   std::string text;
@@ -293,7 +308,13 @@
 std::string OptionParser::errorText() const {
   // A wrong value hides the unknown options; they are listed only when error_ is empty.
   if (!error_.empty()) return error_;
-  if (unknown_.size() == 1) return "Unknown option '" + unknown_.front() + "'.";
+  if (unknown_.size() == 1) {
+    const std::string message = "Unknown option '" + unknown_.front() + "'.";
+    for (const OptionSpec &o : options_)
+      for (const std::string &n : o.names)
+        if (oneSlipApart(unknown_.front(), n)) return message + " Did you mean '--" + n + "'?";
+    return message;
+  }
   std::string text;
   for (const std::string &name : unknown_)
     text += (text.empty() ? "" : ", ") + name;
